The mission reading benchmark repeats itself where it should state things once. Building the relay mission spells out the same ownership steps for the root and for each linked node, although the mission tools already have a helper for that. The two runs are separate wrapper functions that each pass a mission size and a reading count, so nothing ties them to the same total of nodes, on which the ratio depends. Please remove this duplication and make an uneven split fail to compile. Benchmark names, units, mission contents and the work being timed should stay as they are.

The benchmark compares one reading of a large mission with many readings of a small one, and the ratio only means something if both sides read the same number of nodes. Today that equality is left to the callers. LargeMission passes kLargeMission and 1, SmallMissions passes kSmallMission and kLargeMission / kSmallMission, and ReadMissions accepts any pair it is given. The rule is stated only in the comment at the top of the file, and no code checks it.

The present values do satisfy the rule. With kLargeMission at 10000 and kSmallMission at 100, the wrappers give 1 reading of 10000 nodes and 100 readings of 100 nodes. If someone set kSmallMission to 300, though, the integer division would give 33 readings, or 9900 nodes, and the two sides would differ without any complaint. I want ReadMissions to work out the count itself as kLargeMission / nodes. That gives the same 1 and 100 for today's constants, and a static_assert beside the constants rejects a small size that does not divide the large one.

Once the count is derived, the two wrappers do nothing but forward a constant. Google Benchmark has BENCHMARK_CAPTURE for exactly that, so I can register ReadMissions twice with different sizes. I considered registering it once with Arg for each size, but the library appends such arguments to the run's name. PairedReporter pairs runs by the "/ours" and "/baseline" endings, so an extra suffix would probably break the pairing. A captured argument adds nothing after an explicit Name, so both names stay exactly as they are, and so does the millisecond unit.

RelayMission has the other repetition. For the root and again for each relay it makes a unique_ptr, keeps a raw pointer from get(), and moves the owner into AddEntity to obtain the id. mission::AddNode does precisely these steps: it makes the node, hands it to the scene, sets the id through a reference and returns the pointer. MissionWriter.h declares it, in the same namespace as the MakeMissionScene call this function already makes, so a local helper would only be a second copy of it.

The mission must come out the same. For three nodes, the scene numbers its entities from 0x10000, so the root gets 0x10000 and the relays get 0x10001 and 0x10002. The root's links become those two relay ids in that order, and each relay links back to 0x10000. With AddNode the nodes are added in the same order and each relay id is still pushed before the next relay is made, so the graph passed to SaveMission is the same. The one visible difference is that rootId can no longer be const, because AddNode fills it in.

The loop body in ReadMissions mixes two concerns: setting up a reader and running the measurement. I want the set-up in a function of its own that takes the bytes and the factory and returns the filled scene. The loop then shows the reading, the entity count check and the pause around the scene's teardown, which are the parts that matter for a benchmark. The function can take the factory as a krSerializeFactory reference, since that is all AddFactory needs.

Moving code in a benchmark needs care about what falls inside the timer. Making the scene, adding the factory, copying the bytes into the stream and calling ReadDump all happen before PauseTiming today, and they still do. What shifts is the end of the reader, the stream and the roots. They now go away when the function returns, which is before the pause and so still timed, whereas today they outlive scene.reset() and end with the loop body, probably once timing has resumed. The extra call happens once per reading, which should be negligible beside a reading of even 100 nodes.

There is also a small gain in lifetimes. Today the scene is reset while the reader still holds a raw pointer to it. With the separate function the reader is destroyed first and the scene outlives it. The returned scene is never null on this path, because reader.scene only borrows it, so the entity count check can dereference it exactly as before. The refusal message "the mission did not read" keeps its wording.

The benchmark is its own check here. Both runs should still appear under the names "reading 10,000 mission nodes/ours" and "reading 10,000 mission nodes/baseline", pair up, and finish without the error, which confirms that every reading yields the expected number of nodes. It is also worth setting kSmallMission to 300 briefly to confirm that the build stops at the assertion, and comparing the ratio before and after to confirm that the changed order of destruction does not disturb it.

@@ -16,38 +16,47 @@
 
 constexpr int32_t kLargeMission = 10000;
 constexpr int32_t kSmallMission = 100;
+static_assert(kLargeMission % kSmallMission == 0, "both runs must read as many nodes");
 
 // A root node linked to the others, each of which links back to the root.
 std::vector<uint8_t> RelayMission(int32_t nodes)
 {
     const std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
-    auto rootOwned = std::make_unique<BenchRelay>();
-    auto* root = rootOwned.get();
-    const int32_t rootId = scene->AddEntity(std::move(rootOwned));
+    int32_t rootId = 0;
+    auto* root = mission::AddNode<BenchRelay>(*scene, rootId);
     for (int32_t i = 1; i < nodes; ++i)
     {
-        auto relayOwned = std::make_unique<BenchRelay>();
-        auto* relay = relayOwned.get();
-        root->links.push_back(scene->AddEntity(std::move(relayOwned)));
+        int32_t relayId = 0;
+        auto* relay = mission::AddNode<BenchRelay>(*scene, relayId);
+        root->links.push_back(relayId);
         relay->links = {rootId};
     }
     return mission::SaveMission(*scene, {rootId});
 }
 
-void ReadMissions(benchmark::State& state, int32_t nodes, int32_t reads)
+// A new scene with what one reading of the dump put into it.
+std::unique_ptr<krNetScene> ReadMission(const std::vector<uint8_t>& bytes, const krSerializeFactory& factory)
 {
+    std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
+    krSerializeLoad reader;
+    reader.scene = scene.get();
+    reader.AddFactory(factory);
+    krMemoryReadStream stream(bytes);
+    std::vector<int32_t> roots;
+    reader.ReadDump(stream, roots, 1);
+    return scene;
+}
+
+// Reads a mission of that many nodes until kLargeMission nodes are read.
+void ReadMissions(benchmark::State& state, int32_t nodes)
+{
+    const int32_t reads = kLargeMission / nodes;
     const std::vector<uint8_t> bytes = RelayMission(nodes);
     const krTriggerClassFactory<BenchRelay> factory;
     for (auto _ : state)
         for (int32_t i = 0; i < reads; ++i)
         {
-            std::unique_ptr<krNetScene> scene = mission::MakeMissionScene();
-            krSerializeLoad reader;
-            reader.scene = scene.get();
-            reader.AddFactory(factory);
-            krMemoryReadStream stream(bytes);
-            std::vector<int32_t> roots;
-            reader.ReadDump(stream, roots, 1);
+            std::unique_ptr<krNetScene> scene = ReadMission(bytes, factory);
             if (scene->GetEntityCount() != nodes) return state.SkipWithError("the mission did not read");
             state.PauseTiming();
             scene.reset();
@@ -57,18 +66,12 @@
         double(nodes) * reads, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void LargeMission(benchmark::State& state)
-{
-    ReadMissions(state, kLargeMission, 1);
-}
-
-void SmallMissions(benchmark::State& state)
-{
-    ReadMissions(state, kSmallMission, kLargeMission / kSmallMission);
-}
-
-BENCHMARK(LargeMission)->Name("reading 10,000 mission nodes/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(SmallMissions)->Name("reading 10,000 mission nodes/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMissions, large, kLargeMission)
+    ->Name("reading 10,000 mission nodes/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadMissions, small, kSmallMission)
+    ->Name("reading 10,000 mission nodes/baseline")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
